When the running executable is deleted or replaced on disk, for example by an update, Linux reports its path through /proc/self/exe with " (deleted)" at the end. We pass that text on as the program's full path, so executable_path_text names a file that does not exist until the program is restarted. It should give the path the program was started under, while an executable whose real name ends in " (deleted)" keeps its name. The managed-install check should work from the same corrected path, read once, and its answers should stay as they are.

executable_path_text calls read_symlink on /proc/self/exe, turns a failure into nullopt, and otherwise hands the native bytes straight to lossy_utf8. That is right only while the file the process was started from still has its name. Once that name is unlinked, Linux keeps the running file alive but appends " (deleted)" to the target that the link reports. Replacing the file by renaming a new one over it has the same effect, because the old file loses its name. Nothing in the function takes this into account.

The ordinary way to get there is an update that happens while the program is open. Suppose the program runs from /opt/viewer/app and an updater puts a new app in its place. The present lines then return "/opt/viewer/app (deleted)", which names neither the old file nor the new one. The function promises the running executable's full path, so the result is wrong for any use that opens or displays it. It stays wrong until the process ends.

is_managed_install has its own copy of the same read. It first asks is_store_install, and if that says no, it calls read_symlink a second time and passes the raw result to installed_by_package_manager. If I correct only executable_path_text, one function in the file works from the clean path and another from the marked one. The two reads can also see different states if the file is replaced between them. Both functions therefore need one common source for the path.

I put that source in an unnamed namespace as running_executable, which returns an optional path. The header does not change, because no other file needs the function. It returns a std::filesystem::path rather than text because the package manager check takes a path, and converting through lossy_utf8 first would damage names that are not valid UTF-8. Each caller then makes text only where it needs text.

Cutting the suffix whenever it is present would be the simplest rule, but it is not quite correct. A file may legally be called "app (deleted)", and the link then reports exactly that name while the file is still in place. Checking whether the reported name exists is better, but it is still a guess, since an unrelated file could bear the marked name. The precise question is whether the reported name still leads to the file that is running.

std::filesystem::equivalent answers that question. Following /proc/self/exe reaches the running file even after its name is gone, so I can compare it with the reported target. If both are the same file, the name is genuine and stays whole. If the target does not exist, or is some other file, the suffix came from the kernel and is cut off. The error_code overload returns false on failure, so a missing target simply takes the second branch and nothing throws.

For the example above, the target is 25 characters long and the mark is 10, so the new code keeps the first 15, which are "/opt/viewer/app". For a program really installed as "/opt/viewer/app (deleted)" and still in place, equivalent returns true and the full name comes back, as it does today. If that same program is then replaced, the kernel reports "/opt/viewer/app (deleted) (deleted)". Only one mark is removed, which again leaves the true name. An unmarked target returns at the ends_with check and costs no further file system access.

A few limits remain. If the folder cannot be searched by the user, equivalent cannot confirm a genuine name that ends in the mark, and the name is cut. That needs a very unusual file name together with unusual permissions, so I accept it. The returned path may also lead to a newer file than the one that is running, or to nothing if the file was only deleted. It is still the path the program was started from, and that is what an install check is about.

The answers about the install itself should not move. The mark contains no separator, so it only ever touches the last component of the path. The packaged test looks for "\windowsapps\", which ends in a separator, and the package manager rule is about /usr and the executable's folder. In the example the folder is /opt/viewer with or without the mark. commands.cpp feeds the text to store_app_id, which derives its id from the folder name, so that id stays the same too.

When the link cannot be read, the results are also unchanged. executable_path_text still gives nullopt. is_managed_install returns false today in that case, because is_store_install is false without a path and the last line requires !ec. The new version returns false as soon as running_executable has no value. Otherwise it applies the packaged test first and the package manager test second, in the same order as now, but on one path from one read.

The existing tests of the path functions pass strings in and do not depend on the link, so they should not be affected. A new test has to use a real process: copy a small helper executable into a temporary folder, start it, delete or replace its file, and then have it print executable_path_text. The output should be the original path. A second case should start a copy whose real name ends in " (deleted)" and expect that name in full, since a careless simplification would break exactly that case.

@@ -1,17 +1,57 @@
 /*
  * Works out how the program was installed from the running executable's path, read through
- * /proc/self/exe. A path containing "\windowsapps\", compared ASCII case-insensitively, counts as
- * a packaged store install, and store_app_id derives an id from its folder name. A path under
- * /usr, or one whose folder the user cannot write, counts as looked after by the package manager.
+ * /proc/self/exe. Linux adds " (deleted)" to that path once the file is removed or replaced, and
+ * running_executable takes the addition off again. A path containing "\windowsapps\", compared
+ * ASCII case-insensitively, counts as a packaged store install, and store_app_id derives an id
+ * from its folder name. A path under /usr, or one whose folder the user cannot write, counts as
+ * looked after by the package manager.
  */
 #include "program/store_install.h"
 
 #include "framework/utf8.h"
 
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+constexpr char const* self_link = "/proc/self/exe";
+
+// What Linux appends to the link's target once the running file has lost its name, be it deleted
+// or replaced by an update.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's target without the mark that Linux added, if it added one.
+std::filesystem::path without_deleted_mark(std::filesystem::path const& target)
+{
+    auto const& bytes = target.native();
+    if (!bytes.ends_with(deleted_mark))
+        return target;
+    // A file may really have such a name. The link leads to the running file even after its name
+    // is gone, so the name is genuine exactly when it leads to the same file. A target that does
+    // not exist makes equivalent return false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(target, self_link, ec))
+        return target;
+    return std::filesystem::path(bytes.substr(0, bytes.size() - deleted_mark.size()));
+}
+
+// The path the running executable was started under; nothing when the link cannot be read.
+std::optional<std::filesystem::path> running_executable()
+{
+    std::error_code ec;
+    // The error_code overload reports a failure through ec instead of throwing, and that failure
+    // becomes nullopt.
+    auto target = std::filesystem::read_symlink(self_link, ec);
+    if (ec)
+        return std::nullopt;
+    return without_deleted_mark(target);
+}
+
+}
 
 std::string lossy_utf8(std::string_view bytes)
 {
@@ -20,13 +60,10 @@
 
 std::optional<std::string> executable_path_text()
 {
-    std::error_code ec;
-    // The error_code overload reports a failure through ec instead of throwing, and that failure
-    // becomes nullopt.
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
+    auto path = running_executable();
+    if (!path)
         return std::nullopt;
-    return lossy_utf8(path.native());
+    return lossy_utf8(path->native());
 }
 
 bool is_store_install_path(std::string_view path_text)
@@ -92,11 +129,13 @@
 
 bool is_managed_install()
 {
-    if (is_store_install())
+    // One read serves both tests, so they cannot judge two different paths.
+    auto path = running_executable();
+    if (!path)
+        return false;
+    if (is_store_install_path(lossy_utf8(path->native())))
         return true;
-    std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return !ec && installed_by_package_manager(path);
+    return installed_by_package_manager(*path);
 }
 
 }
